`GetModuleHandleA` and `LoadLibraryA` do not recognise the running program by its own file name. A caller that takes the program's path and passes it to either function gets null and `ERROR_MOD_NOT_FOUND`, although the program is certainly loaded and `GetModuleHandleA(NULL)` returns its instance.

Both functions should return the program's instance when the name refers to the program's file. As with the built-in modules, the folder and ASCII case should not matter, and a trailing '.' should be accepted. Names that match a built-in module must keep their present results, and unknown or empty names must still fail as they do now.

Both `LoadLibraryA` and `GetModuleHandleA` resolve a name through `FindByName`, which looks for it in the built-in module table. The running program is not an entry of that table. `GetModuleHandleA` returns `ProgramInstance()` for a null name, but no name a caller can write leads to the same handle. That is inconsistent, because the program's path is something the same API hands out: `GetModuleFileNameA` is documented to give it for a null handle. A path obtained there should lead back to the instance.

Take a program whose file is `/opt/saver/saver`. Today `GetModuleHandleA("/opt/saver/saver")` strips the folder, finds no '.' in `saver` and supplies the default extension, so it searches for `saver.DLL`. Nothing matches, and the caller gets null with `ERROR_MOD_NOT_FOUND`. With the new check the file name part `saver` equals the file name part of `ModulePath()`, and the result is `ProgramInstance()`. For a program file called `saver.scr`, the name `SAVER.SCR` already has an extension and is searched as it stands, but it fails today in the same way. It succeeds afterwards because the comparison ignores ASCII case.

The first of those examples shows why I cannot simply compare the program's file name with the string that `FindByName` builds. The default extension is right for the table, whose names carry one, but an executable here often has no extension, so its full path would never match once `.DLL` is appended. I therefore compare the file name part without supplying anything. A trailing '.' already means "no extension" for modules, so I drop one here too, and `saver.` also refers to the program. The name `saver` does not find a program called `saver.scr`, since I do not guess extensions.

Adding the program to the module table would be the other obvious route. It would give the program a reference count, which makes no sense for something that is loaded for as long as the process runs, and its name is only known at run time. A separate predicate, `IsProgramName`, keeps the table and its counts as they are. Both lookups need the same folder stripping with either separator, so I move that into `FileNamePart` and let `FindByName` use it. `C:\WINDOWS\mpr` still becomes `mpr` and then `mpr.DLL`.

The order of the two lookups matters. The table goes first, and the program is considered only when `FindByName` returns null. If somebody runs a program whose file is called `mpr.dll`, the name `MPR.DLL` keeps its present meaning in both functions, including the failure from `GetModuleHandleA` while that module is not loaded. This order also means that a successful table lookup never reads the program's path. The shell's entry code and the password tests load `MPR.DLL` and `PASSWORD.CPL` by name, so they get the same handles as today.

Names with no file part need care. `/opt/` and `.` both reduce to an empty string, and `ModulePath()` is documented to return an empty string when the system cannot tell the path. Comparing the two would then declare an empty name to be the program. `IsProgramName` returns false for an empty file name before it asks for the path, so `GetModuleHandleA("")` still ends in `ERROR_MOD_NOT_FOUND`.

When `LoadLibraryA` returns the program's instance it increments no count, because there is none to increment. A caller will still pair that call with `FreeLibrary`, so `FreeLibrary` has to accept this handle without touching the table. It probably does already, but I will check that before relying on it. The program lookup runs while `moduleMutex` is held, which does no harm: it happens only after a table miss, and `ModulePath()` should not need that mutex.

Tests should take the path from `ModulePath()` and expect `ProgramInstance()` from both functions for the full path, for the bare file name, for that name in upper case, and for the name with a '.' appended. They should also pin down that an unknown name and `.` still give null with `ERROR_MOD_NOT_FOUND`, that `GetModuleHandleA("MPR.DLL")` still fails before the module is loaded, and that `FreeLibrary` succeeds on the handle `LoadLibraryA` returns for the program.

@@ -1,5 +1,6 @@
 // LoadLibraryA, FreeLibrary, GetModuleHandleA, GetProcAddress and
-// GetModuleFileNameA over the built-in module table, with reference counts.
+// GetModuleFileNameA over the program itself and the built-in module table,
+// with reference counts for the modules of the table.
 #include <unistd.h>
 
 #include <cstring>
@@ -65,16 +66,38 @@
     return counts[static_cast<std::size_t>(&module - BuiltInModules().data())];
 }
 
-// The module a name refers to: its file name part, with ".DLL" supplied when
-// it has no extension and a trailing '.' meaning "no extension".
-const BuiltInModule* FindByName(std::string_view name)
-{
-    // Strips any folder with either separator. "C:\WINDOWS\mpr" becomes "mpr", then "mpr.DLL",
-    // which matches "MPR.DLL" ignoring case. "mpr." stays "mpr" and matches nothing.
+// The name without any folder; either separator ends a folder.
+std::string_view FileNamePart(std::string_view name)
+{
     const auto slash = name.find_last_of("\\/");
     if (slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
-    std::string fileName(name);
+    return name;
+}
+
+// Whether a name refers to the running program. Folder and case are ignored, as for the built-in
+// modules, and a trailing '.' is dropped. No ".DLL" is supplied, because the program's file often
+// has no extension: "/opt/saver/saver" and "SAVER." both name a program whose file is "saver".
+bool IsProgramName(std::string_view name)
+{
+    std::string_view fileName = FileNamePart(name);
+    if (fileName.ends_with('.'))
+        fileName.remove_suffix(1);
+    // "/opt/" and "." leave no file name, and must not match a program path that is empty because
+    // the system cannot tell it.
+    if (fileName.empty())
+        return false;
+    const std::string path = vesper::platform::ModulePath();
+    return vesper::platform::EqualsIgnoringCase(fileName, FileNamePart(path));
+}
+
+// The built-in module a name refers to: its file name part, with ".DLL" supplied
+// when it has no extension and a trailing '.' meaning "no extension".
+const BuiltInModule* FindByName(std::string_view name)
+{
+    // "C:\WINDOWS\mpr" becomes "mpr", then "mpr.DLL", which matches "MPR.DLL" ignoring case.
+    // "mpr." becomes "mpr" and matches nothing.
+    std::string fileName(FileNamePart(name));
     if (fileName.ends_with('.'))
         fileName.pop_back();
     else if (fileName.find('.') == std::string::npos)
@@ -129,6 +152,9 @@
     std::lock_guard lock(moduleMutex);
     const BuiltInModule* module = FindByName(lpLibFileName);
     if (!module) {
+        // The program itself is always loaded and has no count; FreeLibrary accepts its handle.
+        if (IsProgramName(lpLibFileName))
+            return vesper::platform::ProgramInstance();
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -159,6 +185,9 @@
         return vesper::platform::ProgramInstance();
     std::lock_guard lock(moduleMutex);
     const BuiltInModule* module = FindByName(lpModuleName);
+    // A name in the table always means the built-in module, even if the program's file shares it.
+    if (!module && IsProgramName(lpModuleName))
+        return vesper::platform::ProgramInstance();
     // Unlike LoadLibraryA, this only finds a module that is already loaded and does not change its
     // count.
     if (!module || ReferenceCount(*module) == 0) {
